Uploading a texture to GL takes more temporary memory than it should. When the data is block-compressed, is D24S8, or has a row pitch that is not a whole number of texels, the entire region is copied to a second heap buffer first. Compressed data is copied even if its rows are already tight. Large textures briefly double their cost, and creation lets a failed scratch allocation escape as an exception. Tight compressed rows should reach GL without a copy, other rearranged uploads should need only a small bounded buffer, and creation should return E_OUTOFMEMORY.

The waste sits in the GL half of Upload. It computes `convert || f.Has(kFormatCompressed) || rowPitch % f.bytes`, and when that is true it sizes a vector called `tight` to `rowBytes * rows`, copies every row into it, and hands that vector to GL. The three conditions have different reasons behind them, but they all pay the same price, which is a second copy of the whole region for the duration of the call.

The compressed case is the clearest loss. The compressed calls take a plain byte count and get no stride from this function, so rows with padding between them really do have to be closed up. Rows that already sit at `rowPitch == rowBytes` do not, because the copy produces exactly the bytes the caller already holds. The present condition never looks at the pitch for compressed formats, so it copies them regardless.

Take a 4096 x 4096 texture in a format with 16 bytes per 4x4 block and a SysMemPitch of 16384. That is 1024 block rows, so `tight` becomes 16777216 bytes, gets filled, is read once by GL and is then freed. With the pitch compared against `rowBytes`, the caller's pointer goes straight to the compressed call and no buffer is allocated.

The D24S8 case cannot avoid a copy, since the caller's memory is const and the words must be rotated before GL sees them. It does not need the whole image at once, though. A 2048 x 2048 upload has 8192-byte rows, so today it allocates 16777216 bytes. If rows go through a scratch buffer of 1048576 bytes, each pass holds 128 rows and 16 passes cover the image.

So I split the decision from the transfer. One helper answers whether GL can read the rows where they lie, one sends a block of rows with the right GL call, and one walks the region in bands when the answer is no. Upload then only picks between the direct route and the banded one. The pitch test for uncompressed formats stays as it is, so an RGBA8 pitch of 64 still goes straight through with a row length of 16, and a pitch of 42 still needs rearranging.

I considered teaching GL the stride of compressed rows through its compressed-block pixel-store parameters, which would remove the copy for padded blocks as well. That adds several pieces of global state to set and restore, and D24S8 would need a scratch buffer anyway. One band mechanism serves all three reasons for copying, and the only pixel-store value touched remains GL_UNPACK_ROW_LENGTH, which is reset to 0 after each uncompressed send.

The size of the band is a trade between memory and the number of GL calls. One mebibyte keeps a region of that size or less in a single call, as it is now, and larger ones split into a modest number of calls. A row wider than the limit must still work, so the row count per band is at least 1 and the buffer then grows to one row. It also never exceeds the rows in the region, so a small update allocates only what it uses.

Band positions need care with blocks, because the loop counts rows of blocks while GL wants texels. The top of a band is `first * f.BlockSize()`, and its height is the smaller of the band's block rows in texels and the texels that remain. With the same 16-byte blocks, 4096 wide and 4090 high, there are 1023 block rows and 64 fit in a band. The last band starts at block row 960, which is texel 3840, and holds 63 block rows; its height must be 250 rather than 252, or it would run past the region's edge.

An empty region deserves a thought, because computing the rows per band divides by `rowBytes`. Today a zero width or height simply leads to a zero-sized GL call, which writes nothing. Copies pass box extents such as `b.right - b.left` into Upload, and I would rather not rely on every one being non-zero. Returning early when `rowBytes` or `rows` is 0 keeps the no-op and removes the division from the picture.

The rotation helper works in place on a mutable buffer, which forces the two steps of copying a row and then rewriting it. I give it separate `out` and `in` pointers so a band row is converted as it is copied. Each word passes through a local variable, so passing the same pointer twice is still correct, and that is what Download does with the buffer GL has just filled. The arithmetic does not change: 0xAB123456 still becomes 0x123456AB for GL, and the other direction reverses it.

Creation with initial data is the other half of the problem. The upload loop there has no handler of its own, so if the scratch vector cannot be allocated, `std::bad_alloc` leaves Make and the texture it has just built is never released. A one-mebibyte request is far less likely to fail than a full image, but it can fail. I wrap the loop so that it releases the texture and returns E_OUTOFMEMORY.

Dynamic textures gain from the same change without any work in Unmap. It passes the memory copy with `RowPitchOf(subresource)`, which is the tight pitch, so a compressed dynamic texture now uploads directly from that memory on each unmap. Only one stored as GL_DEPTH24_STENCIL8 still goes through bands. The comment there is worth extending, since that is the path most likely to run every frame.

Nothing a caller passes or receives changes otherwise. Upload keeps its signature and its reading of `rowPitch`, the staging path is left alone, and the texels that end up in the texture are the same as before. The caller's memory is consumed inside the GL calls, so a pointer is still free to be reused once Upload returns. The plain 2D target still uses the 2D calls and every other target the 3D calls with the layer as z offset.

Tests should compare contents read back after an upload. The useful cases are compressed data with tight and padded pitches, a D24S8 region well over a mebibyte whose rows all differ so a misplaced band shows, and an RGBA8 region with a pitch of 42. A compressed region tall enough to need several bands, ending at a mip edge that is not a multiple of 4, pins down the last band's height. One layer of an array or cube texture should be included so that the z offset is checked in every band.

@@ -4,7 +4,8 @@
  * CPU memory only (staging), a GL texture only (default and immutable), or both (dynamic). Upload
  * and Download move one subresource between caller memory and whichever store exists, converting
  * D24S8 words between the two layouts. Map hands out the CPU copy, and Unmap pushes written bytes
- * to GL. Initial data is indexed mip first, then array layer.
+ * to GL. Rows that GL cannot read from caller memory as they lie pass through a small scratch
+ * buffer, one band of rows at a time. Initial data is indexed mip first, then array layer.
  */
 #include "texture2d.h"
 
@@ -22,6 +23,10 @@
 // rejects it.
 constexpr UINT kTextureBindFlags =
     D3D11_BIND_SHADER_RESOURCE | D3D11_BIND_RENDER_TARGET | D3D11_BIND_DEPTH_STENCIL | D3D11_BIND_UNORDERED_ACCESS;
+
+// The scratch memory an upload may use for rows that must be rearranged before GL reads them. A
+// single row larger than this still gets a buffer of its own size.
+constexpr uint32_t kUploadBandBytes = 1024 * 1024;
 
 // Counts halvings of the larger side down to 1. Example: 256 x 100 gives sizes 256, 128, 64, 32,
 // 16, 8, 4, 2, 1, which is 9 levels.
@@ -38,16 +43,87 @@
 }
 
 // Direct3D keeps a D24S8 texel as depth in the low 24 bits and stencil in the top 8; GL's
-// UNSIGNED_INT_24_8 the other way round.
-void SwapDepthStencilWords(uint8_t* data, size_t bytes, bool toGl) {
+// UNSIGNED_INT_24_8 the other way round. Copies words from in to out, changing the layout on the
+// way; out may be the same pointer as in, which converts in place.
+void CopyDepthStencilWords(uint8_t* out, const uint8_t* in, size_t bytes, bool toGl) {
     // Rotates each 32-bit word by 8 bits: 0xAB123456 (stencil 0xAB on top) becomes 0x123456AB for
     // GL, and the reverse rotation undoes it. Bytes left over after the last whole word are not
-    // touched.
+    // copied.
     for (size_t i = 0; i + 4 <= bytes; i += 4) {
         uint32_t w;
-        std::memcpy(&w, data + i, 4);
+        std::memcpy(&w, in + i, 4);
         w = toGl ? (w << 8) | (w >> 24) : (w >> 8) | (w << 24);
-        std::memcpy(data + i, &w, 4);
+        std::memcpy(out + i, &w, 4);
+    }
+}
+
+// One subresource of a GL texture as the destination of an upload. The layer is the array slice or
+// cube face, and it is used only when layered is true.
+struct UploadTarget {
+    GLuint texture;
+    GLenum storage;
+    GLint mip;
+    GLint layer;
+    bool layered;
+};
+
+// True when GL can read the rows straight from caller memory. Depth-stencil words always need
+// converting, and compressed rows must be tight because their upload has no stride.
+// GL_UNPACK_ROW_LENGTH counts whole texels, so any other pitch must be a multiple of the texel
+// size. Example: RGBA8 with a pitch of 64 is read in place with a row length of 16, while a pitch
+// of 42 is not.
+bool ReadableInPlace(const FormatInfo& f, GLenum storage, uint32_t rowBytes, uint32_t rowPitch) {
+    if (storage == GL_DEPTH24_STENCIL8) return false;
+    if (f.Has(kFormatCompressed)) return rowPitch == rowBytes;
+    return rowPitch % f.bytes == 0;
+}
+
+// Sends rows that GL can read as they are. Compressed rows must be tight.
+void UploadRows(const UploadTarget& to, const FormatInfo& f, uint32_t x, uint32_t y, uint32_t width,
+                uint32_t height, const uint8_t* source, uint32_t rowPitch) {
+    if (f.Has(kFormatCompressed)) {
+        const GLsizei size = static_cast<GLsizei>(RowPitch(f, width) * RowCount(f, height));
+        if (to.layered)
+            glCompressedTextureSubImage3D(to.texture, to.mip, x, y, to.layer, width, height, 1, to.storage, size,
+                                          source);
+        else
+            glCompressedTextureSubImage2D(to.texture, to.mip, x, y, width, height, to.storage, size, source);
+        return;
+    }
+    // The row length is reset to 0 afterwards, so later uploads do not inherit this stride.
+    glPixelStorei(GL_UNPACK_ROW_LENGTH, static_cast<GLint>(rowPitch / f.bytes));
+    if (to.layered)
+        glTextureSubImage3D(to.texture, to.mip, x, y, to.layer, width, height, 1, f.uploadFormat, f.uploadType,
+                            source);
+    else
+        glTextureSubImage2D(to.texture, to.mip, x, y, width, height, f.uploadFormat, f.uploadType, source);
+    glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
+}
+
+// Tightens the rows, converting depth-stencil words, and sends them band by band, so the scratch
+// buffer stays within kUploadBandBytes however large the region is. The region must not be empty.
+// Example: 2048 x 2048 D24S8 has rows of 8192 bytes, so it goes up as 16 bands of 128 rows.
+void UploadInBands(const UploadTarget& to, const FormatInfo& f, uint32_t x, uint32_t y, uint32_t width,
+                   uint32_t height, const uint8_t* source, uint32_t rowPitch) {
+    const uint32_t rowBytes = RowPitch(f, width);
+    const uint32_t rows = RowCount(f, height);
+    const uint32_t bandRows = std::min(rows, std::max(1u, kUploadBandBytes / rowBytes));
+    const bool convert = to.storage == GL_DEPTH24_STENCIL8;
+    std::vector<uint8_t> band(size_t(rowBytes) * bandRows);
+    for (uint32_t first = 0; first < rows; first += bandRows) {
+        const uint32_t count = std::min(bandRows, rows - first);
+        for (uint32_t r = 0; r < count; ++r) {
+            const uint8_t* in = source + size_t(first + r) * rowPitch;
+            uint8_t* out = band.data() + size_t(r) * rowBytes;
+            if (convert)
+                CopyDepthStencilWords(out, in, rowBytes, true);
+            else
+                std::memcpy(out, in, rowBytes);
+        }
+        // Rows count rows of blocks, while GL wants texels. The last band may end inside a block,
+        // at the edge of the mip level.
+        const uint32_t top = first * f.BlockSize();
+        UploadRows(to, f, x, y + top, width, std::min(count * f.BlockSize(), height - top), band.data(), rowBytes);
     }
 }
 
@@ -248,9 +324,15 @@
     // Upload writes to GL when the texture has one and to CPU memory only for staging, so a
     // dynamic texture's memory_ stays zeroed here.
     if (data) {
-        for (uint32_t i = 0; i < subresources; ++i) {
-            texture->Upload(i, 0, 0, texture->MipWidth(texture->MipOf(i)), texture->MipHeight(texture->MipOf(i)),
-                            data[i].pSysMem, data[i].SysMemPitch);
+        // Upload may need scratch memory. If that allocation throws, the texture is released.
+        try {
+            for (uint32_t i = 0; i < subresources; ++i) {
+                texture->Upload(i, 0, 0, texture->MipWidth(texture->MipOf(i)), texture->MipHeight(texture->MipOf(i)),
+                                data[i].pSysMem, data[i].SysMemPitch);
+            }
+        } catch (const std::bad_alloc&) {
+            texture->Release();
+            return E_OUTOFMEMORY;
         }
     }
     *out = texture;
@@ -284,7 +366,8 @@
     return RowPitchOf(subresource) * RowCount(*format_, MipHeight(MipOf(subresource)));
 }
 
-// x and y are texel offsets in the subresource. A rowPitch of 0 means tightly packed rows.
+// x and y are texel offsets in the subresource. A rowPitch of 0 means tightly packed rows. GL reads
+// the caller's memory directly where it can, and otherwise gets the rows in bands.
 void Texture2D::Upload(uint32_t subresource, uint32_t x, uint32_t y, uint32_t width, uint32_t height,
                        const void* data, uint32_t rowPitch) {
     const FormatInfo& f = *format_;
@@ -303,41 +386,18 @@
             std::memcpy(base + (by + r) * pitch + bx * f.bytes, source + size_t(r) * rowPitch, rowBytes);
         return;
     }
-    // Tighten the rows when the pitch is not a whole number of texels, and convert
-    // depth-stencil words; otherwise GL reads the caller's memory as it is.
-    std::vector<uint8_t> tight;
-    const bool convert = storage_ == GL_DEPTH24_STENCIL8;
-    // GL_UNPACK_ROW_LENGTH counts whole texels, so a pitch that is not a multiple of the texel
-    // size is copied tight. Example: RGBA8 with a pitch of 42 is copied tight, while a pitch of 64
-    // is passed straight through as a row length of 16.
-    if (convert || f.Has(kFormatCompressed) || rowPitch % f.bytes) {
-        tight.resize(size_t(rowBytes) * rows);
-        for (uint32_t r = 0; r < rows; ++r) std::memcpy(tight.data() + size_t(r) * rowBytes, source + size_t(r) * rowPitch, rowBytes);
-        if (convert) SwapDepthStencilWords(tight.data(), tight.size(), true);
-        source = tight.data();
-        rowPitch = rowBytes;
-    }
+    // An empty region writes nothing, and UploadInBands divides by the size of a row.
+    if (rowBytes == 0 || rows == 0) return;
     Owner()->MakeCurrent();
     const GLint mip = static_cast<GLint>(MipOf(subresource));
     const GLint layer = static_cast<GLint>(LayerOf(subresource));
     // Every target except plain 2D takes the 3D upload path, where the layer (or cube face) is the
     // z offset with a depth of 1.
-    const bool layered = target_ != GL_TEXTURE_2D;
-    if (f.Has(kFormatCompressed)) {
-        const GLsizei size = static_cast<GLsizei>(rowBytes * rows);
-        if (layered)
-            glCompressedTextureSubImage3D(gl_, mip, x, y, layer, width, height, 1, storage_, size, source);
-        else
-            glCompressedTextureSubImage2D(gl_, mip, x, y, width, height, storage_, size, source);
-        return;
-    }
-    // The row length is reset to 0 afterwards, so later uploads do not inherit this stride.
-    glPixelStorei(GL_UNPACK_ROW_LENGTH, static_cast<GLint>(rowPitch / f.bytes));
-    if (layered)
-        glTextureSubImage3D(gl_, mip, x, y, layer, width, height, 1, f.uploadFormat, f.uploadType, source);
+    const UploadTarget to{gl_, storage_, mip, layer, target_ != GL_TEXTURE_2D};
+    if (ReadableInPlace(f, storage_, rowBytes, rowPitch))
+        UploadRows(to, f, x, y, width, height, source, rowPitch);
     else
-        glTextureSubImage2D(gl_, mip, x, y, width, height, f.uploadFormat, f.uploadType, source);
-    glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
+        UploadInBands(to, f, x, y, width, height, source, rowPitch);
 }
 
 // out must hold DepthPitchOf(subresource) bytes, and it receives tightly packed rows in Direct3D's
@@ -358,7 +418,7 @@
     }
     glGetTextureSubImage(gl_, mip, 0, 0, layer, w, h, 1, format_->uploadFormat, format_->uploadType, size, out);
     // The read returns GL's word layout, so D24S8 words are rotated back into Direct3D's layout.
-    if (storage_ == GL_DEPTH24_STENCIL8) SwapDepthStencilWords(out, size_t(size), false);
+    if (storage_ == GL_DEPTH24_STENCIL8) CopyDepthStencilWords(out, out, size_t(size), false);
 }
 
 // Reads a rectangle into caller memory at rowPitch. It returns false, with nothing read, for
@@ -420,7 +480,8 @@
     const int type = mapType_[subresource];
     mapType_[subresource] = 0;
     // Staging textures have no gl_, and read-only maps change nothing, so only a dynamic texture's
-    // written subresource is uploaded whole.
+    // written subresource is uploaded whole. The memory copy has tight rows, so GL reads it in
+    // place unless its depth-stencil words need converting.
     if (gl_ && type != D3D11_MAP_READ) {
         const uint32_t mip = MipOf(subresource);
         Upload(subresource, 0, 0, MipWidth(mip), MipHeight(mip), memory_[subresource].data(),
